Saving the keep list destroys everything in keep.ini that is not an entry. Loading skips comments, lines that are not usable entries and sections that name no check, and saving then rewrites the file from the entries alone. People keep this file by hand, so one record added from the report view wipes their notes.

Saving over a readable list should keep those lines. Comments should stay with the entry or section they stand above, though a comment above a removed entry may go with it. Entries must still be numbered from 1 under sorted sections, and a file holding only entries must save exactly as today.

`Save` builds its text from `entries_` and nothing else. For each check it writes a header and then the entries numbered from 1, and the result replaces whatever is at `path`. Anything `Load` did not turn into an entry is therefore gone after the next save.

`Load` passes over a good deal without complaint. It skips lines that start with a semicolon, lines before any usable section, and lines without an equals sign. A value that fails `IsValidText` is counted and logged, but not stored. The comment on foreign sections says that their lines are "not ours to guess at", yet the save that follows deletes them, which is a stronger act than guessing.

This matters because the file is meant to be edited by a person, as the comment on `kMaxFileBytes` says. The report view loads the default list, adds a record and saves to the same path. One such action in the interface is enough to strip every note the user wrote about why a record must be left alone.

The most direct idea is to have `Load` remember the other lines in the object, but that needs new members in the class, and I want to leave its declaration alone. It would also tie the result to the file that was loaded, although `Save` takes a path of its own. Reading the file at `path` again just before replacing it avoids both problems, and it picks up a comment typed since the load.

`WriteIniValues` in the file helpers leaves other lines untouched, so it is a candidate too. It sets keys, however, and this list ignores keys, renumbers its entries and has to drop removed ones. It also works on one section per call, so a save could no longer be a single atomic replace. I prefer to compose the whole text and keep the one call to `WriteFileAtomically`.

Two readers of the same format must not drift apart. I therefore move the line splitting, including the handling of the CR in a CRLF line, into `NextLine`, and the header rule into `SectionOf`. `Load` and the new `ReadRemarks` both use them. The size limit moves into `IsListSized` for the same reason. `Load` should behave as before: `NextLine` skips blank lines itself, and the semicolon test stays in the loop.

The placement rule is that a comment belongs to the next line below it that is not blank. Above a header it goes into `above` for that section. Above an entry it is stored under the entry's lower-cased text, because entries are compared without regard to case. If the same record appears twice in different case, the comments of both lines end up above the one entry that survives.

Take a file with the lines "; shared workstation", "[005004]", "; do not touch", "4=AGENT", "[notes]" and "x=1". After loading it and adding "Backup" to 005004, the present `Save` writes "[005004]", "1=AGENT" and "2=Backup", and the other lines are lost. With the new lines the file reads "; shared workstation", "[005004]", "; do not touch", "1=AGENT", "2=Backup", "[notes]" and "x=1".

Lines that are neither comments nor entries need care, because a wrong position would change their meaning. Suppose "1=AGENT" stands before the first header. Today `Load` ignores it, since `section` is still empty. If I wrote it after a check's section, the next load would take it as a kept record. Such lines therefore go into `top`, which is written before any header. Foreign sections go last, and each brings its own header.

Inside a check's section, a line such as "3=" or one without an equals sign goes to the end of that section together with the comments above it. If the section has no entries left but still has such lines, its header is written again so that they keep their place. A refused value will be logged again at the next load. I think that is right, because the user can then still find the line and correct it.

Removal has two cases. A comment above an entry that is no longer in the list disappears with it, since it would otherwise seem to describe the entry below. A comment above a section header stays even when that section has become empty, because the first one in a file is often a note about the whole file. It is written at the section's sorted position.

For a file that holds only entries, all the collected texts are empty. `remarks.sections` is a map ordered by check identifier, as `entries_` is, so headers, order and numbers come out as they do now. An empty list with nothing else in the file still gives only the byte-order mark. Blank lines are still dropped, and blanks at the ends of a preserved line are trimmed.

If the existing file is missing, larger than the limit or unreadable, `ReadRemarks` returns nothing and `Save` writes the entries alone, as it does today. I considered refusing to save in that case, but it would change the result for callers that replace a bad file on purpose. The report view has the result of its own load to go by, and probably checks it before it saves.

A test should save over a file like the one above and compare the whole decoded text, then load and save once more and expect the same bytes. It should also pin that a line before the first header does not become a kept entry, that removing AGENT takes "; do not touch" with it but leaves "; shared workstation", and that [006004] and its lines survive while `Matches` stays false for them. A list saved to a new path should still give only headers and numbered entries.

@@ -2,7 +2,8 @@
  * Holds the never-touch list in two maps kept in step. entries_ keeps each text as written, in
  * order, and lowered_ keeps its lower-cased form for case-insensitive lookup. Load fills both only
  * through Add, which refuses invalid and duplicate text. Remove takes an entry out of both maps.
- * Save writes the entries back as numbered lines.
+ * Save writes the entries back as numbered lines, and keeps the comments and the lines that are no
+ * entries of the file it replaces.
  */
 #include "report/KeepList.h"
 
@@ -19,6 +20,12 @@
 
 // A list a person keeps is a few hundred lines; anything this large is not one.
 constexpr size_t kMaxFileBytes = 8u << 20;
+
+// False for a missing file too.
+bool IsListSized(const std::wstring &path) {
+    int64_t size = FileSizeOf(path);
+    return size >= 0 && static_cast<uint64_t>(size) <= kMaxFileBytes;
+}
 
 std::wstring Lower(std::wstring_view text) {
     // The platform's own case mapping: the C runtime's knows only ASCII in the "C" locale.
@@ -36,11 +43,85 @@
     return std::wstring(s.substr(b, e - b + 1));
 }
 
+// Reads the next line that is not blank, trimmed, and moves pos behind it. False at the end.
+bool NextLine(const std::wstring &text, size_t &pos, std::wstring &line) {
+    while (pos < text.size()) {
+        size_t end = text.find(L'\n', pos);
+        if (end == std::wstring::npos) end = text.size();
+        line = Trim(std::wstring_view(text).substr(pos, end - pos));
+        pos = end + 1;
+        // A CRLF line keeps its CR after the split on "\n". The CR is removed and the line is
+        // trimmed again.
+        if (!line.empty() && line.back() == L'\r') line = Trim(std::wstring_view(line).substr(0, line.size() - 1));
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
 bool IsCheckId(const std::wstring &s) {
     if (s.size() != 6) return false;
     for (wchar_t c : s)
         if (c < L'0' || c > L'9') return false;
     return true;
+}
+
+// The check a "[...]" line names. Empty when it names none that can be kept: the lines under such a
+// section are not ours to guess at.
+std::wstring SectionOf(const std::wstring &line) {
+    std::wstring name = line.back() == L']' ? line.substr(1, line.size() - 2) : std::wstring();
+    return KeepList::CanKeep(name) ? name : std::wstring();
+}
+
+// What a file holds besides its entries, as text ready to be written back. A comment belongs to the
+// line below it.
+struct SectionRemarks {
+    std::wstring above;                             // comments above the header
+    std::map<std::wstring, std::wstring> comments;  // comments above an entry, by its lower-cased text
+    std::wstring strays;                            // lines that are no entries, with their comments
+};
+
+struct Remarks {
+    std::wstring top;  // lines before the first header; anywhere else they could become entries
+    std::map<std::wstring, SectionRemarks> sections;
+    std::wstring foreign;  // sections that name no check, and comments with no line below them
+};
+
+// Empty when the file is missing or cannot be used.
+Remarks ReadRemarks(const std::wstring &path) {
+    Remarks remarks;
+    std::string bytes;
+    if (!IsListSized(path) || !ReadWholeFile(path, bytes)) return remarks;
+    std::wstring text = DecodeText(bytes);
+    std::wstring *outside = &remarks.top;
+    std::wstring section, comments, line;
+    size_t pos = 0;
+    while (NextLine(text, pos, line)) {
+        if (line[0] == L';') {
+            comments += line + L"\r\n";
+            continue;
+        }
+        bool header = line[0] == L'[';
+        if (header) {
+            section = SectionOf(line);
+            outside = &remarks.foreign;
+        }
+        if (section.empty()) {
+            *outside += comments + line + L"\r\n";
+        } else if (header) {
+            remarks.sections[section].above += comments;
+        } else {
+            size_t eq = line.find(L'=');
+            std::wstring value;
+            if (eq != std::wstring::npos) value = Trim(std::wstring_view(line).substr(eq + 1));
+            if (KeepList::IsValidText(value))
+                remarks.sections[section].comments[Lower(value)] += comments;
+            else
+                remarks.sections[section].strays += comments + line + L"\r\n";
+        }
+        comments.clear();
+    }
+    *outside += comments;
+    return remarks;
 }
 
 }  // namespace
@@ -70,8 +151,7 @@
     entries_.clear();
     lowered_.clear();
     if (!FileExists(path)) return true;
-    int64_t size = FileSizeOf(path);
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxFileBytes) {
+    if (!IsListSized(path)) {
         WriteLogF(L"The keep list %s is too large to be a keep list; nothing is kept.", path.c_str());
         return false;
     }
@@ -84,19 +164,11 @@
     std::wstring section;
     size_t refused = 0;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(L'\n', pos);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = Trim(std::wstring_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        // A CRLF line keeps its CR after the split on "\n". The CR is removed and the line is
-        // trimmed again.
-        if (!line.empty() && line.back() == L'\r') line = Trim(std::wstring_view(line).substr(0, line.size() - 1));
-        if (line.empty() || line[0] == L';') continue;
+    std::wstring line;
+    while (NextLine(text, pos, line)) {
+        if (line[0] == L';') continue;
         if (line.front() == L'[') {
-            // Lines under a section that names no check are not ours to guess at.
-            section = line.back() == L']' ? line.substr(1, line.size() - 2) : std::wstring();
-            if (!CanKeep(section)) section.clear();
+            section = SectionOf(line);
             continue;
         }
         size_t eq = line.find(L'=');
@@ -117,15 +189,31 @@
     return true;
 }
 
-// Entries are renumbered from 1, and sections come out in the map's sorted order. An empty list
-// writes a file holding only the byte-order mark.
+// Entries are renumbered from 1, and the checks' sections come out in the map's sorted order. What
+// the file at path holds besides entries is written back: a comment above the section or entry it
+// stood above, lines that are no entries at the end of their section, sections that name no check
+// last. A comment above an entry that has left the list goes with it. When there is nothing to
+// write, the file holds only the byte-order mark.
 bool KeepList::Save(const std::wstring &path) const {
-    std::wstring text;
-    for (const auto &[checkId, list] : entries_) {
-        if (list.empty()) continue;
+    Remarks remarks = ReadRemarks(path);
+    for (const auto &section : entries_) remarks.sections.try_emplace(section.first);
+    std::wstring text = remarks.top;
+    for (const auto &[checkId, own] : remarks.sections) {
+        // Written even when the section is gone: it may be a note about the whole file.
+        text += own.above;
+        auto it = entries_.find(checkId);
+        size_t count = it == entries_.end() ? 0 : it->second.size();
+        if (count == 0 && own.strays.empty()) continue;
         text += L"[" + checkId + L"]\r\n";
-        for (size_t i = 0; i < list.size(); ++i) text += std::to_wstring(i + 1) + L"=" + list[i] + L"\r\n";
-    }
+        for (size_t i = 0; i < count; ++i) {
+            const std::wstring &entry = it->second[i];
+            auto comment = own.comments.find(Lower(entry));
+            if (comment != own.comments.end()) text += comment->second;
+            text += std::to_wstring(i + 1) + L"=" + entry + L"\r\n";
+        }
+        text += own.strays;
+    }
+    text += remarks.foreign;
     EnsureDirectory(FolderOf(path));
     if (!WriteFileAtomically(path, std::string("\xFF\xFE", 2) + Utf16LeBytes(text))) {
         WriteLogF(L"The keep list %s cannot be written.", path.c_str());
